The tab control promises black text on the current tab, the button text colour for the text of the other tabs, and a line in the button text colour at each tab's right edge. The tests with scheme colours look at the tab faces and at the line of the first tab, so a wrong text colour, or a current tab without its line, would go unnoticed. Please cover both text colours and also check the line on the current tab. Unreadable tab captions are the first thing a user of a coloured scheme would see.

CColorTabCtrl makes three promises about a scheme with button colours: the current tab stands in the dialog background with black text, the others stand in the button face with the button text colour, and each tab has a line in the button text colour at its right edge. TabsInTheSchemesColours checks one pixel near the top left corner of tabs 0 and 1, the line of tab 0, and the ground below the tabs. None of these pixels says anything about the text, and the line is only tested on a tab that is not current.

Those gaps hide likely mistakes. The current tab is the special case in the painting, so it is the place where a pen can be left in the wrong colour or where the line can be forgotten. Suppose the control draws the current tab's text with ButtonTextColor 0x00000080. That is QColor(0x80, 0, 0), dark red on the yellow ground QColor(0xE0, 0xE0, 0x20). The present test reads the corner pixel of tab 1, gets the yellow it expects, and passes.

Text is awkward to check by pixel. Glyph positions depend on the font and the style, and antialiasing may leave no pixel in the exact pen colour. Searching the tab for a pure black pixel would therefore be fragile. I prefer to compare whole tab interiors, which needs no knowledge of where a letter lies. The interior is the tab rectangle reduced by two pixels on each side, so the line at the right edge stays out of the comparison and cannot be mistaken for text.

For the current tab I use the ground colour as the probe. With DialogBkColor set to 0 and the background flag still set, black text on a black ground leaves a plain black interior, and blending black into black gives black at any coverage. The dark red text from the example would leave reddish pixels there, and the comparison with a plain black image would fail. The same holds for text taken from a palette entry that is not black.

That comparison alone would also pass if the control drew no text on the current tab. So I first take the interior on the yellow ground and expect it to differ from an image filled with that yellow. The two checks together say that something is drawn there and that it is black. The plain image starts as a copy of the grabbed interior, so its size and format match and the comparison depends on the pixels alone.

The other tabs need a different probe. If the face and the text had the same colour, rounding in the blend could shift a channel by one, and an exact comparison would become unreliable for a colour such as 0x00C08040. Instead I paint twice, with ButtonTextColor at 0x00000080 and then at 0x00008000, and compare the interiors. Tab 0 must differ, because its text goes from dark red to dark green while its face stays the same. Tab 1 is current, so its interior must be identical in both images.

This relies on the control reading the scheme each time it paints. It keeps a pointer to the scheme and does not own it, and grab renders the widget anew on each call, so changing a member between two calls to paint is enough. The existing tests depend on much the same thing, because the fixture passes the scheme to the control before a test assigns any colour.

For the line I check tabs 0 and 1 in the same way, each at its right edge and at half height, and expect QColor(0x80, 0, 0) for both. Tab 1 is the current one, so this covers the missing case without losing the check on tab 0. The index goes into the failure message, because otherwise both failures would read alike. I leave the third tab out of this loop: the bar is 400 pixels wide, and with a wide font the last tab could probably reach the scroll buttons, which would make the check depend on the machine.

Three tests now need the same full set of colours, so the assignments move into the fixture, where the comment on the COLORREF byte order stays beside the value it explains. The values do not change, so the existing expectations in TabsInTheSchemesColours keep their meaning. The opening comment names what the tests cover, so it has to mention the text colours and the line as well. The control itself needs no change, since these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The main dialog's tab control in the colour scheme: the current tab in the
-// dialog background, the others in the button face, the background filled
+// dialog background with black text, the others in the button face with the
+// button text colour, the line at a tab's right edge, the background filled
 // only when the scheme has it, and the standard look without button colours.
 #include "catalog-plugin/gui/colortabctrl.h"
 
@@ -26,25 +27,36 @@
             tabs.addTab(QString::fromLatin1(text));
         tabs.setCurrentIndex(1);
     }
+    void setColours()
+    {
+        scheme.HasButtonColors = 1;
+        scheme.ButtonFaceColor = 0x00C08040;  // COLORREF: red 0x40, green 0x80, blue 0xC0
+        scheme.ButtonTextColor = 0x00000080;
+        scheme.HasDialogBk = 1;
+        scheme.DialogBkColor = 0x0020E0E0;
+    }
+    // A tab without its edges: the ground and the text, not the line.
+    QImage inside(const QImage &image, int index) const
+    {
+        return image.copy(tabs.tabRect(index).adjusted(2, 2, -2, -2));
+    }
     CColorScheme scheme;
     CColorTabCtrl tabs{&scheme};
 };
 
 TEST_F(TabControl, TabsInTheSchemesColours)
 {
-    scheme.HasButtonColors = 1;
-    scheme.ButtonFaceColor = 0x00C08040;  // COLORREF: red 0x40, green 0x80, blue 0xC0
-    scheme.ButtonTextColor = 0x00000080;
-    scheme.HasDialogBk = 1;
-    scheme.DialogBkColor = 0x0020E0E0;
+    setColours();
     const QImage image = paint(tabs);
     const QPoint other = tabs.tabRect(0).topLeft() + QPoint(2, 2);
     const QPoint current = tabs.tabRect(1).topLeft() + QPoint(2, 2);
     EXPECT_EQ(image.pixelColor(other), QColor(0x40, 0x80, 0xC0));
     EXPECT_EQ(image.pixelColor(current), QColor(0xE0, 0xE0, 0x20));
     // The line at each tab's right edge in the button text colour.
-    const QRect first = tabs.tabRect(0);
-    EXPECT_EQ(image.pixelColor(first.right(), first.center().y()), QColor(0x80, 0, 0));
+    for (const int index : {0, 1}) {
+        const QRect tab = tabs.tabRect(index);
+        EXPECT_EQ(image.pixelColor(tab.right(), tab.center().y()), QColor(0x80, 0, 0)) << index;
+    }
     // Below the tabs: the dialog background.
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), QColor(0xE0, 0xE0, 0x20));
 }
@@ -60,6 +72,29 @@
     EXPECT_EQ(image.pixelColor(tabs.tabRect(0).topLeft() + QPoint(2, 2)), QColor(0x40, 0x80, 0xC0));
 }
 
+TEST_F(TabControl, TheCurrentTabsTextIsBlack)
+{
+    setColours();
+    const QImage onYellow = inside(paint(tabs), 1);
+    QImage plain = onYellow;
+    plain.fill(QColor(0xE0, 0xE0, 0x20));
+    EXPECT_NE(onYellow, plain);
+    // Black text vanishes on a black ground; any other colour would show.
+    scheme.DialogBkColor = 0;
+    plain.fill(QColor(0, 0, 0));
+    EXPECT_EQ(inside(paint(tabs), 1), plain);
+}
+
+TEST_F(TabControl, TheOtherTabsTextTakesTheButtonTextColour)
+{
+    setColours();
+    const QImage red = paint(tabs);
+    scheme.ButtonTextColor = 0x00008000;
+    const QImage green = paint(tabs);
+    EXPECT_NE(inside(red, 0), inside(green, 0));
+    EXPECT_EQ(inside(red, 1), inside(green, 1));
+}
+
 TEST_F(TabControl, WithoutButtonColoursItLooksStandard)
 {
     QTabBar standard;
